The launch tests leave open where the count of phones comes from. They check which window shows and whether pairing is offered, but not the number itself for a readable home. They do not cover a devices.json that becomes readable after launch, or a service whose answer differs from that file. A wrong source could therefore go unnoticed and offer pairing to a home that has a phone. Please cover those cases, including a service that answers and then goes away. Also check that a paired home asked to pair again shows Devices.

The main test runs over every `Found` value, once with a phone and once without. In each run it writes devices.json from the `paired` flag and launches the app over that folder. What it then reads is indirect: which window exists, and whether `canPairAnother()` equals `!paired`. The model also publishes the count itself through `knownPhones()`, and this test does not look at it. The only place that does is the broken-file test, which expects `std::nullopt`.

The header describes `knownPhones()` as an ordered choice. The service's current answer comes first, then its last answer in this run, then what the home's own file lists, and nothing while the count is unknown. Each step of that order matters to the person at the screen, because the count decides whether pairing is offered. A test that only sees the yes-or-no result cannot tell which source produced it.

The file in the main test always says what `paired` says, and the reply given to the answering service is probably built from the same flag. If so, a model that ignored the service and trusted the file would pass that case, and so would a model that did the opposite. The two sources have to disagree in some test before the order between them is pinned.

The second gap is time. Both tests write devices.json once, before the model exists, and never touch it again. `opensMain()` is documented to read the file afresh when the service has not answered, and nothing here exercises that. A model that kept its first failed read for the rest of the run would pass, although a person who repairs the file would then go on being told that the count is unknown.

For the mended file, I launch over the text `garbage`, confirm that the count is `std::nullopt` and that `opensMain()` is true, and then rewrite the file. With `[]` in it, `opensMain()` should become false, `knownPhones()` should be 0 and `canPairAnother()` true. With one record in it, the same three calls should give true, 1 and false. I call `opensMain()` first after the rewrite, because that is the call documented to do the fresh read.

That read lands at once only when the home's sight looks at once. `ModelWorld` gives the supervisor no sight of its own unless a test passes one, and the supervisor then looks directly on the main thread. The new case can therefore check the result straight after the write, without moving the scheduler or waiting on the event loop.

For the disagreement, I put `[]` on disk and let the service answer with one phone, and then the reverse. After a tick the count should follow the service: 1 in the first run and 0 in the second. A model that preferred the file would give 0 and 1, so both directions fail if the order is wrong. Running only one direction would leave room for a model that simply takes the larger or the smaller number.

The same test then takes the service down and lets another tick pass. I check that `status().running` is false, so the test cannot pass merely because the stand-in is still answering. The count must still be the service's last answer and not fall back to the file, which still says the opposite. This is the middle step of the documented order, and it is only visible while the two sources differ.

I deliberately do not check which window shows in the disagreeing case. The choice is made during launch, and whether the service's first answer lands before or after it is a matter of ordering inside `didFinishLaunching()`. I would have to check that before pinning it, and it is not what this case is about. The count after a full tick does not depend on it.

For the time steps I use `kTickInterval + 1s`. Advancing by exactly one interval would depend on whether the fake scheduler runs a wait that falls due at precisely that moment. With 3 s per step, the ticks at 2 s, and then at 4 s, fall clearly inside, so a refresh happens after the service appears and again after it vanishes.

In the main test I add the count directly, once right after the window shows and once after the bring-up has run to its end. For a paired home both give 1, and for an unpaired one both give 0, in every `Found` case. These sit beside the existing checks, none of which I drop. If the count goes wrong, the failure then names the number and not just a missing pairing offer.

The broken-file test already asks to pair anyway and expects Devices with no setup window. A paired home reaches the same refusal for a different reason, the phone limit, and the header says `pairAnother()` shows the devices settings then. I add that ask at the end of each paired run, after the check on interrupts and kills, so it cannot affect what the earlier checks see. I leave the unpaired run out, because what a setup window that is already open does with such an ask is a separate question.

The new cases need the same setup that both tests now spell out by hand: a temporary folder, the file, the windows, the delegate and the launch. Repeating it twice more would bury the one line that differs. I put the folder in `ScratchHome`, whose `setDevices` also does the later rewrite, and the launch in `LaunchedApp`. I keep `ModelWorld` separate because the main test scripts its courier and processes between making the world and launching.

Order matters in those helpers. `ScratchHome` creates the folder and writes the file in its constructor, so both exist before the world is made, as they do now; the supervisor may judge at its start whether the home was in place. Inside `LaunchedApp`, `windows` is declared before `delegate`, since the delegate takes a reference to it and must be destroyed first. Each test declares the home, then the world, then the app, which keeps today's order of destruction.

@@ -4,6 +4,8 @@
 // pairing is offered only to a home known to have no phone; and what the
 // bring-up then says names what is on the socket. The service, the
 // processes and the socket's holder are faked; the home is a real folder.
+// The count of phones behind it all is the service's once it has answered,
+// and until then the file's, read afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,17 +46,42 @@
   return "?";
 }
 
+constexpr const char* kNoPhone = "[]";
+constexpr const char* kOnePhone = R"([{"deviceID":"d0","name":"Kitchen phone"}])";
+
+// ScratchHome is a service's home in a folder of the test's own, with
+// `devices` as the text of its devices.json.
+class ScratchHome {
+ public:
+  explicit ScratchHome(const std::string& devices) : path_(dir_.path() / "home") {
+    std::filesystem::create_directories(path_);
+    setDevices(devices);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  void setDevices(const std::string& text) { std::ofstream(path_ / "devices.json") << text; }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path path_;
+};
+
+// LaunchedApp is the app launched over `world`, which is scripted first.
+struct LaunchedApp {
+  explicit LaunchedApp(ModelWorld& world)
+      : windows(world.model(), true), delegate({"vellacort"}, windows, world.model(), world.supervisor()) {
+    delegate.didFinishLaunching();
+  }
+  Windows windows;
+  AppDelegate delegate;
+};
+
 TEST(LaunchChoiceTest, TheWindowIsChosenByTheHomesFilesAndShowsAtOnce) {
-  const std::string kRecord = R"({"deviceID":"d0","name":"Kitchen phone"})";
   for (const Found found : {Found::answering, Found::ownChildStopped, Found::otherServiceStopped, Found::otherProgram,
                             Found::brokenConfig}) {
     for (const bool paired : {true, false}) {
       SCOPED_TRACE(std::string(nameOf(found)) + (paired ? ", a phone paired" : ", no phone"));
-      testing::TempDir dir;
-      const auto home = dir.path() / "home";
-      std::filesystem::create_directories(home);
-      std::ofstream(home / "devices.json") << (paired ? "[" + kRecord + "]" : "[]");
-      ModelWorld world({.ownHome = found == Found::ownChildStopped, .home = home, .modelSeesHome = true});
+      const ScratchHome home(paired ? kOnePhone : kNoPhone);
+      ModelWorld world({.ownHome = found == Found::ownChildStopped, .home = home.path(), .modelSeesHome = true});
       auto hold = std::make_shared<HeldCourier::Hold>();
       hold->service.reachable = false;
       hold->holding = true;
@@ -73,9 +100,8 @@
       } else if (found == Found::brokenConfig) {
         world.processes.finished = {1, false, {}, "vellacort-service: config.json is not valid JSON\n"};
       }
-      Windows windows(world.model(), true);
-      AppDelegate delegate({"vellacort"}, windows, world.model(), world.supervisor());
-      delegate.didFinishLaunching();
+      LaunchedApp launched(world);
+      Windows& windows = launched.windows;
 
       // At once: no time has passed for the bring-up, a silent service's
       // look is still held.
@@ -84,6 +110,7 @@
       EXPECT_TRUE(testing::waitFor([&] { return shown->isVisible(); }));
       EXPECT_EQ(hold->held.size(), silent ? 1u : 0u);
       EXPECT_EQ(paired ? windows.existingSetup() : windows.existingMain(), nullptr);
+      EXPECT_EQ(world.model().knownPhones(), paired ? 1 : 0);
       if (!paired) {
         EXPECT_EQ(world.model().flow().step(), Onboarding::Step::welcome);
       }
@@ -98,6 +125,7 @@
       hold->land();
       world.scheduler.advance(ServiceSupervisor::kBringUpWait + 1s);
       EXPECT_EQ(world.model().canPairAnother(), !paired);
+      EXPECT_EQ(world.model().knownPhones(), paired ? 1 : 0);
       const QString said = world.model().lastError().value_or("");
       switch (found) {
         case Found::answering:
@@ -122,6 +150,12 @@
       }
       EXPECT_FALSE(said.contains("vellacort-service:")) << said.toStdString();
       EXPECT_EQ(*world.processes.interrupts + *world.processes.kills, 0);
+      // Asked to pair all the same, a home with its phone shows Devices.
+      if (paired) {
+        windows.pairAnother();
+        EXPECT_EQ(windows.existingSetup(), nullptr);
+        EXPECT_EQ(world.model().section(), Spot::Section::devices);
+      }
     }
   }
 }
@@ -132,14 +166,10 @@
 TEST(LaunchChoiceTest, ABrokenDevicesFileIsUnknownNotNone) {
   for (const char* text : {"[{\"deviceID\":\"d0\"", "garbage"}) {
     SCOPED_TRACE(text);
-    testing::TempDir dir;
-    const auto home = dir.path() / "home";
-    std::filesystem::create_directories(home);
-    std::ofstream(home / "devices.json") << text;
-    ModelWorld world({.home = home, .modelSeesHome = true});
-    Windows windows(world.model(), true);
-    AppDelegate delegate({"vellacort"}, windows, world.model(), world.supervisor());
-    delegate.didFinishLaunching();
+    const ScratchHome home(text);
+    ModelWorld world({.home = home.path(), .modelSeesHome = true});
+    LaunchedApp launched(world);
+    Windows& windows = launched.windows;
     ASSERT_NE(windows.existingMain(), nullptr);
     EXPECT_TRUE(testing::waitFor([&] { return windows.existingMain()->isVisible(); }));
     EXPECT_EQ(windows.existingSetup(), nullptr);
@@ -155,5 +185,44 @@
   }
 }
 
+// A devices.json mended after launch is counted: while the service does not
+// answer, the file is read afresh.
+TEST(LaunchChoiceTest, ADevicesFileMendedLaterIsCounted) {
+  for (const bool paired : {true, false}) {
+    SCOPED_TRACE(paired ? "mended with a phone" : "mended with no phone");
+    ScratchHome home("garbage");
+    ModelWorld world({.home = home.path(), .modelSeesHome = true});
+    LaunchedApp launched(world);
+    EXPECT_EQ(world.model().knownPhones(), std::nullopt);
+    EXPECT_TRUE(world.model().opensMain());
+
+    home.setDevices(paired ? kOnePhone : kNoPhone);
+    EXPECT_EQ(world.model().opensMain(), paired);
+    EXPECT_EQ(world.model().knownPhones(), paired ? 1 : 0);
+    EXPECT_EQ(world.model().canPairAnother(), !paired);
+  }
+}
+
+// Where the file and the service disagree, the service's answer counts, and
+// goes on counting once the service is gone.
+TEST(LaunchChoiceTest, TheServicesAnswerOutranksTheFile) {
+  for (const bool paired : {true, false}) {
+    SCOPED_TRACE(paired ? "only the service knows a phone" : "only the file lists a phone");
+    const ScratchHome home(paired ? kNoPhone : kOnePhone);
+    ModelWorld world({.home = home.path(), .modelSeesHome = true});
+    world.up(ModelWorld::statusReply(paired ? 1 : 0));
+    LaunchedApp launched(world);
+    world.scheduler.advance(AppModel::kTickInterval + 1s);
+    EXPECT_EQ(world.model().knownPhones(), paired ? 1 : 0);
+    EXPECT_EQ(world.model().canPairAnother(), !paired);
+
+    world.down();
+    world.scheduler.advance(AppModel::kTickInterval + 1s);
+    EXPECT_FALSE(world.model().status().running);
+    EXPECT_EQ(world.model().knownPhones(), paired ? 1 : 0);
+    EXPECT_EQ(world.model().canPairAnother(), !paired);
+  }
+}
+
 }  // namespace
 }  // namespace vellacort::app
